Two refusals of request input do not tell the caller what is wrong. A query value such as 99999999999999999999 is answered with "must be a whole number", although it is one and is merely outside the 64-bit range. A body that is valid JSON but not an object, such as an array, gets the same text as a body that cannot be parsed. Please have the first name the limit that was passed, and the second say which kind of JSON value was sent. Statuses, accepted input and the remaining texts should stay as they are, and an oversized route id should still be a 404.

Both problems come from one pattern: two different failures are folded into one answer before the message is chosen. In parseInt, the condition ec != std::errc{} || ptr != end sends every failure to std::nullopt, so queryInt only learns that there is no value. In body(), the condition !parsed || !parsed->value().is_object() sends a syntax error and a well-formed non-object to the same BadRequest.

For the query value, the resulting text is actually false. With page=99999999999999999999, std::from_chars reads all twenty digits and reports std::errc::result_out_of_range. parseInt drops that code, and queryInt answers "The page must be a whole number." The caller did send a whole number, so the message points at the wrong mistake. What the caller needs is the bound, so the new text for this input is "The page must be at most 9223372036854775807." A value below the range gets the matching "at least -9223372036854775808".

The body text is not false, but it is vague. For [1,2] the caller reads "The request body is not a valid JSON object." and may go looking for a syntax error that does not exist. I keep that sentence and follow it with "It is an array." Keeping the sentence intact means that anything searching for it in the answer still finds it, while an exact comparison of the whole message for a non-object body would notice the difference. A body that does not parse keeps the present text alone, because there is no value whose kind could be named.

The reason for a failed integer has to leave parseInt, since only that function sees the std::from_chars result. I considered keeping the std::optional return and having queryInt examine the refused text again, for example by checking whether it consists of digits. That would put a second definition of an integer beside the first, and the two could drift apart. Returning a small ParsedInt with the value and an IntFault keeps one reading of the text and one place that classifies it.

The order of the checks matters. On overflow, std::from_chars still sets ptr to the first character that does not fit the integer pattern. For 99999999999999999999a it therefore reports an overflow and also leaves ptr short of end. That text is not a whole number, so ptr != end has to be tested before the overflow code. An empty text is the opposite trap: ptr equals end there, and only std::errc::invalid_argument shows that nothing was read. Both conditions therefore belong in the first branch, which yields IntFault::NotWhole.

Once that branch is passed, an overflow can only come from a complete integer text with at least one digit. Its sign decides which bound was crossed, and text.front() is safe because the text cannot be empty. The limits themselves come from std::numeric_limits<std::int64_t>, so the message cannot disagree with the type that is being parsed. This is the only reason for including <limits>.

idParam uses parseInt too, so it has to follow the new return type, but its answer must not change. A route id that overflows cannot name a record any more than a malformed one can, so every fault still leads to NotFound, as do zero and negative values. I do not want the range text there, because a 404 for an unusable id is the behaviour that the function already has. In queryInt the new text still goes through Validator under the parameter's own name, so the failure remains a field message of the same kind. The payslip handler, which reads month through queryInt, needs no change because the public signature stays the same.

For the kind of the body, nlohmann::json already offers type_name(), which gives "array", "string", "number", "boolean" or "null" for the values that matter here. Only the article needs care: an array takes "an", null takes none, and the others take "a". A separate table of kinds would merely repeat the library. The message carries the kind and not the content, so its length does not depend on how much was sent.

An empty body is still replaced with {} before parsing and therefore passes. The assignment to body_ still comes after both checks, so a rejected body is not kept, and a second call to body() parses it again and throws the same message. Splitting the condition in two does not alter that, and the comment about both checks remains accurate.

Tests should pin the edges of the range: 9223372036854775807 is accepted and 9223372036854775808 gets the "at most" text, with the corresponding pair at the negative end. They should also confirm that 12a and 99999999999999999999a both keep "must be a whole number", and that an overflowing route id is a 404. For bodies, [1,2], null and "x" should give a 400 ending in "It is an array.", "It is null." and "It is a string." respectively, while a truncated { should keep the present sentence with nothing after it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "server/domain/fleet/office_calendar.h"
 #include "server/http/api_error.h"
@@ -16,17 +17,49 @@
 namespace fleet::http {
 
 namespace {
+// Why a text could not be read as a 64-bit integer.
+enum class IntFault { None, NotWhole, TooLow, TooHigh };
+
+struct ParsedInt {
+    std::int64_t value = 0;
+    IntFault fault = IntFault::None;
+};
+
 // Takes the whole text or nothing. from_chars stops at the first character it cannot use, so "12a"
-// leaves `ptr` short of `end` and is refused, as are an empty text, a leading "+" or space, and
-// values that overflow 64 bits.
-std::optional<std::int64_t> parseInt(const std::string& text) {
+// leaves `ptr` short of `end` and is refused, as are an empty text and a leading "+" or space.
+// `ptr` is tested before the overflow, so digits that overflow 64 bits count as out of range only
+// when nothing follows them.
+ParsedInt parseInt(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        return {0, IntFault::NotWhole};
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return {0, text.front() == '-' ? IntFault::TooLow : IntFault::TooHigh};
+    }
+    return {value, IntFault::None};
+}
+
+// The rule a refused integer broke, worded to follow "must be".
+std::string intRule(IntFault fault) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (fault == IntFault::TooLow) {
+        return "at least " + std::to_string(Limits::min());
+    }
+    if (fault == IntFault::TooHigh) {
+        return "at most " + std::to_string(Limits::max());
+    }
+    return "a whole number";
+}
+
+// The kind of a body that is no object, worded to follow "It is".
+std::string bodyKind(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    return (value.is_array() ? "an " : "a ") + std::string(value.type_name());
 }
 
 domain::Clock& serviceClock() {
@@ -108,11 +141,11 @@
 }
 
 std::int64_t RequestContext::idParam(const std::string& name) const {
-    auto value = parseInt(param(name));
-    if (!value || *value <= 0) {
+    const auto parsed = parseInt(param(name));
+    if (parsed.fault != IntFault::None || parsed.value <= 0) {
         throw NotFound();
     }
-    return *value;
+    return parsed.value;
 }
 
 std::optional<std::string> RequestContext::query(const std::string& name) const {
@@ -139,13 +172,13 @@
     if (!text) {
         return std::nullopt;
     }
-    auto value = parseInt(*text);
-    if (!value) {
+    const auto parsed = parseInt(*text);
+    if (parsed.fault != IntFault::None) {
         Validator v;
-        v.add(name, "The " + name + " must be a whole number.");
+        v.add(name, "The " + name + " must be " + intRule(parsed.fault) + ".");
         v.throwIfAny();
     }
-    return value;
+    return parsed.value;
 }
 
 const Json& RequestContext::body() {
@@ -154,8 +187,12 @@
         // An empty body is read as an empty object, so a request without one passes here. `body_`
         // is set only after both checks, so a rejected body is never kept.
         auto parsed = JsonBody::parse(text.empty() ? std::string_view("{}") : text);
-        if (!parsed || !parsed->value().is_object()) {
+        if (!parsed) {
             throw BadRequest("The request body is not a valid JSON object.");
+        }
+        if (!parsed->value().is_object()) {
+            throw BadRequest("The request body is not a valid JSON object. It is " +
+                             bodyKind(parsed->value()) + ".");
         }
         body_ = std::move(parsed);
     }
